When SQLite refuses a file while we open or attach it, the error carries only the engine's text, such as "file is not a database" or "database is locked". One connection can involve both a ledger and a card file, so the user cannot tell which one to look at. Such an error should name the file. Where a lock, a missing folder, a folder given as the file, or a missing permission on the file or its folder explains the refusal, it should say that too. Error numbers must stay as they are, and the engine's text must still come first.

SQLite can refuse a file at four points: when the connection opens, when the first `SELECT` on `sqlite_master` reads the schema, when `PRAGMA journal_mode = WAL` runs, and when `ATTACH DATABASE` runs. All four pass the `QSqlError` through `errorOf`, which returns a number and a text. The path is at hand each time, but it is not added to the text.

The program's own text for a journal mode that does not become WAL already reads "cannot use write-ahead logging on '%1' (journal mode %2)". So the user is told the file when the program itself objects, but not when SQLite does. This matters because one connection can hold two files: the card store attaches the books to its own connection, and a backup opens a ledger file as well. "database is locked" alone does not say which file to look at.

Take a text file saved by mistake as `/data/cards.db`. The `sqlite_master` query fails, and the caller gets number 26 with "file is not a database". With the new behaviour the number is still 26 and the description becomes "file is not a database: '/data/cards.db'". No bracket follows, because the engine's text already gives the cause and the file system has nothing to add.

The second example is a write-protected `/data/books.db` in rollback-journal mode that is opened for writing. SQLite can read it, so the first query succeeds, and then the switch to WAL fails with code 8 and "attempt to write a readonly database". That text sounds like a fault in the program. The new description is "attempt to write a readonly database: '/data/books.db' (the file is write-protected)", which tells the user what to change.

I considered putting the path into `errorOf` itself, but it is a static function that takes only a `QSqlError`, and the ledger store also calls it for ordinary statement failures. It has no path to use, and a file name after a constraint violation would be noise. A small local function, `fileErrorOf`, can call `errorOf` and then extend the description. The four places that deal with a file use it, and other callers of `errorOf` get what they get today.

The extra wording goes after the engine's text, so anything that looks for the start of a message or a phrase within it still finds it. `engineCode` is not touched, which matters because the retry logic for stores decides by that code. Only an exact comparison of the whole description for one of these four failures would notice a difference, and I should check that no test makes one.

For the reason in brackets I prefer to ask the file system rather than guess from the code alone. Code 14, for instance, covers a missing folder, a folder given as the file, a file without read permission, and a folder where SQLite cannot create its side files. `QFileInfo` tells these apart, and the file already uses that class. When none of the checks matches, `refusalReason` returns an empty string and only the file name is added, so an unknown cause is not dressed up as a known one.

The folder check deserves care. SQLite writes its journal, or the write-ahead log and its index, beside the database, so a perfectly good file in a folder without write permission can still be refused. That can happen even for a read-only open of a file in WAL mode. For code 8 the file's own write permission is checked first and the folder second. For code 14 I leave the file's write permission out, because a write-protected file can still be opened for reading.

Two details affect the accuracy of these checks. Qt can pass on SQLite's extended result codes, so 1544, the read-only directory case, has to be treated like 8; taking the low byte does that, while the number returned to the caller stays 1544. And SQLite follows symbolic links, so for an existing file the folder to test is the one from `canonicalPath`, not the one that holds the link.

`ATTACH` has a wrinkle of its own. When it cannot open the file, SQLite's message normally ends with the path already, as in "unable to open database: /data/cards.db". Appending the name blindly would print it twice, so it is left out when the description ends with the path, and a reason may still follow. An empty description is returned untouched, because a bare colon and a file name would turn an unset error into one that looks set.

The new texts are in English and not passed through `translate`, because the open errors written here, such as the WAL one, are plain English too, and a half-translated line would read worse. The checks run only after a failure and only when the caller passed an `error` pointer, so a successful open does no extra work. A server address takes its own path out of `open` before any of this, so server errors are unaffected.

A test should write a few lines of text to a temporary file, open it, and check that the number is 26, that the description starts with the engine's text, and that it contains the path. Attaching the same file to a good database should give the same. Opening with `createIfMissing` inside a folder that does not exist should give code 14 and name that folder. An attach that fails should mention the path once. The write-protected cases need a guard, because permission checks pass for a privileged user, and on Windows `QFileInfo` by default looks at little more than the read-only attribute.

@@ -9,6 +9,8 @@
 #include <QUuid>
 
 namespace {
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteMisuse = 21;
 } // namespace
@@ -41,6 +43,56 @@
     return {number, text};
 }
 
+namespace {
+// Why SQLite refused the file, as far as its code, the file and its folder
+// tell; empty when they do not.
+QString refusalReason(int engineCode, const QString& path)
+{
+    const QFileInfo file(path);
+    // SQLite follows a link, and works in the folder of the file it leads to.
+    const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // The driver may report extended codes: the low byte is the plain one.
+    switch (engineCode & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("in use by another program or connection");
+    case kSqliteReadOnly:
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the file is write-protected");
+        break;
+    case kSqliteCantOpen:
+        if (!folder.exists())
+            return QStringLiteral("folder '%1' does not exist").arg(folder.filePath());
+        if (file.isDir())
+            return QStringLiteral("it is a folder, not a file");
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("no permission to read the file");
+        break;
+    default:
+        return {};
+    }
+    // The journal, or the write-ahead log and its index, is made beside the file.
+    if (!folder.isWritable())
+        return QStringLiteral("folder '%1' is not writable").arg(folder.filePath());
+    return {};
+}
+
+// SQLite's refusal of a file: the engine's code and text, then the file's name
+// and, where it can be told, the reason.
+ErrorInfo fileErrorOf(const QSqlError& refusal, const QString& path)
+{
+    ErrorInfo e = Database::errorOf(refusal);
+    if (e.description.isEmpty())
+        return e;
+    // ATTACH ends some of its own texts with the file's name.
+    if (!e.description.endsWith(path))
+        e.description += QStringLiteral(": '%1'").arg(path);
+    const QString reason = refusalReason(e.engineCode, path);
+    if (!reason.isEmpty())
+        e.description += QStringLiteral(" (%1)").arg(reason);
+    return e;
+}
+} // namespace
+
 bool Database::open(const QString& path, ErrorInfo* error, bool createIfMissing, bool readOnly, bool needSchema)
 {
     close();
@@ -64,7 +116,7 @@
                              (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
         if (!db.open()) {
             if (error)
-                *error = errorOf(db.lastError());
+                *error = fileErrorOf(db.lastError(), path);
         }
     }
     if (!handle().isOpen()) {
@@ -79,7 +131,7 @@
         QSqlQuery q(handle());
         readable = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
         if (!readable && error)
-            *error = errorOf(q.lastError());
+            *error = fileErrorOf(q.lastError(), path);
     }
     if (!readable) {
         close();
@@ -99,7 +151,7 @@
             *error = ran ? ErrorInfo{kSqliteCantOpen,
                                      QStringLiteral("cannot use write-ahead logging on '%1' (journal mode %2)")
                                          .arg(path, mode)}
-                         : errorOf(q.lastError());
+                         : fileErrorOf(q.lastError(), path);
     }
     if (!logged)
         close();
@@ -142,7 +194,7 @@
     q.addBindValue(path);
     if (!q.exec()) {
         if (error)
-            *error = errorOf(q.lastError());
+            *error = fileErrorOf(q.lastError(), path);
         return false;
     }
     return true;
